The tests for reading a server log never check a reported total of zero, or a log that comes with its total missing or null. A log reported as having zero lines must not be confused with one whose total is unknown. Please cover these cases, and also pin down which kinds of JSON value count as a total and which give none, including totals too large for 32 bits.

The body table carries the expected total as a `qint64`, and the comparison turns any negative value into `std::nullopt` and everything else into an optional holding that number. So the check can already tell a total of 0 from no total at all, but no row puts that to the test. The rows next to this place use a total of 42.9 and a total spelled "many". Neither would notice code that tests the number for truth and treats 0 as missing.

The simplest gain is three more rows in the same table. The body `{"totalLines":0,"lines":[]}` should give an empty list and a total of 0. The body `{"lines":["a"]}`, and the same body with `"totalLines":null`, should give the line "a" and no total. With today's rows, an implementation that returned `std::nullopt` for the zero body would go unnoticed. With the new row the comparison expects `std::optional<qint64>(0)`, so that mistake fails. The opposite mistake, reading an absent total as 0, fails on the other two rows, because -1 there stands for `std::nullopt`.

The remaining cases concern the conversion itself and not the shape of a body. `LogRules::toInt` is declared for this job, and its comment states the rule: an integer as itself, another number as its integer part, a text spelling an integer, and otherwise none. I could write a whole body for each kind of value, but then every row would repeat a list of lines that has nothing to do with the point. A small table of `QJsonValue` inputs that calls `toInt` directly is shorter, and a failure names the rule that broke. It uses the same -1 convention for none, so both tables read alike. The cost is that a negative total cannot be expressed, which is acceptable because a line count is not negative.

The inputs sit where a plausible rewrite would go wrong. The number 5000000000 does not fit in 32 bits, so a conversion through `int` would lose it. The number 0.9 has the integer part 0 and must still come out as a total, not as none, and rounding would give 1. The text "0" must also give 0. The text "42.9" does not spell an integer, so it gives none, although the number 42.9 gives 42 in the body table. A bool, a list holding 42 and an undefined value are neither numbers nor text, so they give none too. I leave out integers beyond the exact range of a double, because the declared rule alone does not tell me whether the conversion passes through one.

Nothing else has to change. `QJsonValue` comes in with the rules header, and Qt Test can carry it as a column, since it is a built-in meta type. The expectations follow from the declared rules for `parse`, `parseBody` and `toInt`, so the present code should meet them as it stands.

@@ -68,6 +68,12 @@
             << QByteArray(R"({"totalLines":42.9,"lines":["a"]})") << QStringList { "a" } << qint64(42);
         QTest::newRow("total spelling no number")
             << QByteArray(R"({"totalLines":"many","lines":["a"]})") << QStringList { "a" } << qint64(-1);
+        // Zero is a total the server reported, while an absent or null total is none.
+        QTest::newRow("total of zero")
+            << QByteArray(R"({"totalLines":0,"lines":[]})") << QStringList {} << qint64(0);
+        QTest::newRow("no total") << QByteArray(R"({"lines":["a"]})") << QStringList { "a" } << qint64(-1);
+        QTest::newRow("total of null")
+            << QByteArray(R"({"totalLines":null,"lines":["a"]})") << QStringList { "a" } << qint64(-1);
         // Valid JSON without a "lines" list, such as a server's error reply, is shown as it
         // arrived and not as an empty log.
         QTest::newRow("object without a lines list is its text")
@@ -90,6 +96,30 @@
         // Turns the table's -1 back into "no total", so a missing total is told apart from a total
         // of zero.
         QCOMPARE(data.totalLines, total < 0 ? std::nullopt : std::optional<qint64>(total));
+    }
+
+    // The rule for the total alone, with no body around it: which JSON values count as a number
+    // of lines, and which give none.
+    void totalsAreIntegersOrNone_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("total"); // -1: none
+        QTest::newRow("integer past 32 bits") << QJsonValue(qint64(5000000000)) << qint64(5000000000);
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+        // Cut down to zero, which is still a total.
+        QTest::newRow("fraction below one") << QJsonValue(0.9) << qint64(0);
+        QTest::newRow("zero as text") << QJsonValue("0") << qint64(0);
+        // Only a number loses its fraction; a text has to spell an integer.
+        QTest::newRow("fraction as text") << QJsonValue("42.9") << qint64(-1);
+        QTest::newRow("bool") << QJsonValue(true) << qint64(-1);
+        QTest::newRow("list") << QJsonValue(QJsonArray { 42 }) << qint64(-1);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << qint64(-1);
+    }
+    void totalsAreIntegersOrNone()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, total);
+        QCOMPARE(LogRules::toInt(value), total < 0 ? std::nullopt : std::optional<qint64>(total));
     }
 
     // A text log of 50 MB: only its end is decoded, and the last lines come out whole.
